When a step's islands are solved, the groups without kinematic bodies go to the threads in the order Bullet delivers them. If a costly group arrives late, it also starts late, and the step waits for one thread while the others have nothing left to take. Make the threads finish closer together when groups differ in cost, including groups whose joints ask for more iterations than usual. Bodies must come out as they do now. Groups that meet a kinematic body must still be solved in turn, in delivery order. Steps whose groups are not shared among threads need no cost estimate.

At present allSolved() makes sure there is a solver for each group, then calls parallel_for over groups_.size() with a grain of 1. Each index is a group's place in groups_, so the threads start the groups in the order solveGroup() received them. Groups that meet a kinematic body are skipped there and solved afterwards in a plain loop. Nothing in this looks at how much work a group holds.

That matters because a group is the smallest unit that can be shared out, and groups can be very unequal. One pile of bodies in contact is a single island and cannot be split, while a group of scattered bodies may hold few contacts. If the pile is the last index, a thread picks it up only when the earlier groups are already taken, and the other threads soon run dry. The kinematic loop cannot begin until parallel_for returns, so the whole step waits on that one thread.

Suppose two threads share five groups and the solver runs 10 iterations. The first four groups have 25 bodies and 100 contacts each, and the fifth has 100 bodies and 400 contacts. I count a contact as 3 rows per iteration and a body as 4 rows once, which gives 3100 for each small group and 12400 for the large one. In the present order the threads take the small groups in pairs and reach the large one after 6200 units, so the job ends at 18600. With the large group first, one thread spends 12400 on it while the other works through the four small ones, also 12400, and the job ends there.

So I want the costliest groups to start first, leaving the small ones to fill in at the end. The guess only has to rank the groups, so rough weights are enough. Contacts are the main term: the solver makes a normal row and one or two friction rows per contact and visits them in each iteration. Counting contacts rather than manifolds is worth the extra read, since a manifold may hold a single point or several.

Joints need their own rule. Bullet lets a constraint override the number of solver iterations, and a disabled constraint gives the solver no rows. With 10 iterations in the solver info, 40 enabled joints counted at six rows each come to 2400; if they all ask for 50 iterations, they come to 12000. Ignoring the override would rank such a group far too low. I could ask each constraint for its exact row count, but that means calling getInfo1() an extra time outside the solver, and the precision is not worth it for a ranking.

The obvious shortcut is to sort groups_ itself, but I reject it. Group i uses solver i, and sorting groups_ would pair groups with other solvers and also disturb the order of the kinematic loop, which walks the same vector. Instead I build a local list, turns, whose entries name a group and carry its estimated work. The threads walk that list and call solve() with the group's own index. Since no two groups share a moving body, the starting order should not affect where a body ends up.

The kinematic groups keep an estimate of 0, so they sort to the tail of turns, and the parallel body still skips them. I keep them in the list on purpose. parallel_for runs everything on the caller when there are fewer than four chunks' worth of indices, so passing only the free groups would make three heavy free groups plus several kinematic ones lose the sharing they have today. Passing groups_.size() as before leaves that decision unchanged. The later loop still goes through groups_ by index on the calling thread.

The estimate reads every manifold and constraint of the free groups, so it should run only when order can help. shares_work() answers exactly that, given the same count and grain as the job. When it says no, turns keeps the delivery order and no contact or joint is read. The list itself is still allocated in each call, which is small next to a solve; keeping it between steps would need a new member in the class.

Two details need care. An empty manifold or constraint list may begin at the very end of its array, so I form the pointers with data() plus the offset instead of indexing. Equal estimates are resolved by the lower group index, so that the list is the same for the same input even though std::sort is not stable. The sums are 64-bit, which leaves ample room for many rows times many iterations.

A test should compare the transforms and velocities of bodies after several steps with one worker thread and with several, using set_small_chunks() so that a small scene is shared. The scene should have a large pile delivered after smaller islands, a chain of joints with an iteration override, a disabled joint, and two islands touching one kinematic body. It should expect exact equality. The gain in time depends on the machine, so I would measure it separately rather than assert it.

@@ -2,7 +2,8 @@
  * Gathers the islands Bullet hands over during a step and solves them together at its end.
  * prepareSolve() empties the lists, solveGroup() appends one group to them, and allSolved() runs
  * the solvers, first over the groups without kinematic bodies in parallel, then over the rest in
- * turn. Group i always uses solver i, so no two groups share a solver's scratch.
+ * turn. When threads share the first part, they start the costliest groups first. Group i always
+ * uses solver i, whenever it is started, so no two groups share a solver's scratch.
  */
 #include "platform/physics/island_solver.h"
 
@@ -11,9 +12,43 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/ConstraintSolver/btTypedConstraint.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace toni {
 
 namespace {
+
+// Weights for guessing what a group costs, in rows of the solver. The guesses are only compared
+// with one another, so they need to be right just in proportion.
+constexpr int64_t kContactRows = 3; // the normal, and friction in up to two directions
+constexpr int64_t kJointRows = 6;   // about what a joint with its limits takes
+constexpr int64_t kBodyRows = 4;    // read in and written back once, whatever the iterations
+
+// A group's place in groups_ and the guess at its cost.
+struct Turn {
+    std::size_t group;
+    int64_t work;
+};
+
+int64_t contact_work(const btPersistentManifold* const* manifolds, int num_manifolds,
+                     int iterations) {
+    int64_t contacts = 0;
+    for (int i = 0; i < num_manifolds; ++i) contacts += manifolds[i]->getNumContacts();
+    return contacts * kContactRows * iterations;
+}
+
+int64_t joint_work(const btTypedConstraint* const* constraints, int num_constraints,
+                   int iterations) {
+    int64_t visits = 0;
+    for (int i = 0; i < num_constraints; ++i) {
+        if (!constraints[i]->isEnabled()) continue;
+        // A joint may ask for an iteration count of its own.
+        const int own = constraints[i]->getOverrideNumSolverIterations();
+        visits += own > 0 ? own : iterations;
+    }
+    return visits * kJointRows;
+}
 
 bool kinematic(const btCollisionObject* o) {
     return o && o->isKinematicObject();
@@ -78,9 +113,28 @@
     // under them.
     while (solvers_.size() < groups_.size())
         solvers_.push_back(std::make_unique<btSequentialImpulseConstraintSolver>());
-    parallel_for(groups_.size(), 1, [this](std::size_t begin, std::size_t end) {
+    std::vector<Turn> turns;
+    turns.reserve(groups_.size());
+    for (std::size_t i = 0; i < groups_.size(); ++i) turns.push_back({i, 0});
+    // The threads take the indices in order, so a large group at the end would keep one of them
+    // busy while the others have run out of work. The costliest go first and the small ones fill
+    // up the end. Groups that meet a kinematic body stay at 0: they are skipped here anyway.
+    if (shares_work(groups_.size(), 1)) {
+        const int iterations = info_->m_numIterations;
+        for (Turn& t : turns) {
+            const Group& g = groups_[t.group];
+            if (g.meets_kinematic) continue;
+            t.work = g.num_bodies * kBodyRows +
+                     contact_work(manifolds_.data() + g.manifolds, g.num_manifolds, iterations) +
+                     joint_work(constraints_.data() + g.constraints, g.num_constraints, iterations);
+        }
+        std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
+            return a.work != b.work ? a.work > b.work : a.group < b.group;
+        });
+    }
+    parallel_for(turns.size(), 1, [this, &turns](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i)
-            if (!groups_[i].meets_kinematic) solve(i);
+            if (!groups_[turns[i].group].meets_kinematic) solve(turns[i].group);
     });
     // One after another, so groups that share a kinematic body are not solved at the same time.
     for (std::size_t i = 0; i < groups_.size(); ++i)
